On a terminal, a long warning, error, debug line, success line, notice or key/value line runs past the last column. The terminal then cuts it mid-word and continues at column zero, under the label. Line breaks inside a message or value also restart at column zero, so it is hard to see where one message ends and the next begins. Where the terminal has reasonable room, unstyled text should break between words, and further lines should start under the text rather than under the label. Pipes, files and captured buffers must receive the same text as today.

The status functions all work the same way today: they paint a label, append the caller's text and a line break, and write the result. Warn, Error and Debug do this on err_, and Success does it on out_ through tryWrite. KV fills the key and colon to 14 bytes, adds a space and appends the value. None of them consults the width of the terminal, so a message longer than a row is left to the terminal's own wrapping.

The terminal wraps by cell, not by word. Take a 40-column standard error and the warning "cannot read the settings file, using the defaults instead". With its label this is 63 cells. The first row ends in "file, usi" and the second row starts at column zero with "ng the defaults instead". The remainder sits directly under "warn: " and looks like a line of its own.

Line breaks that the caller puts into the text have the same effect. KV with key "note" and value "first\nsecond" puts "first" after 15 cells and "second" at column zero, where a key would normally stand. The cause is the same in both cases: the text is appended without regard to the column in which it starts.

I want one helper that lays a text out beside its label, which I call HangText. It takes the label, the text and the width of the stream. It derives the indentation from the label, and it returns the text with its breaks and padding in place. Callers keep painting the label themselves, so the colour decision for each stream does not move.

The width comes from width() for Success and KV, and from errWidth() for the rest. Both return zero for a writer without a descriptor, and HangText returns the text as it came when the width is zero or less. A buffer therefore gets the same bytes as now, and so does a pipe or a file, because its terminal width is also zero. That matters because scripts, and probably many tests, compare this output literally.

I also considered wrapping inside the writer underneath, which sees every write except JSON. That layer does not know which part of a write is a label, and it also carries documents that are already drawn to a width. The status functions are the only place where label and text are still separate, so the layout belongs there. There may be a general wrapping helper elsewhere in the ui code. That still has to be checked, but the hanging indentation and the untouched zero-width case are specific to these functions.

The text can contain hostile escape sequences, and a title sequence may hold blanks. If I broke the raw text at blanks, I could put a line break inside such a sequence. So HangText first passes the text through lib::KeyedText, which removes foreign sequences and keeps the program's own keyed styles for the output writer to finish. KeyedText would also drop carriage returns, whereas CleanWriter turns them into line feeds. HangText therefore converts them beforehand. It drops a carriage return that stands before a line feed or at the end of the text, because the line break that follows already ends that line.

A line that still contains an escape after that cleaning carries the program's own styling. Breaking inside a reverse-video key chip would paint the indentation of the next row. Lines with a tab have a width that depends on the column where the tab stands. I leave both kinds whole, although they still start in the text column when they follow a line break in the message.

Measuring has to be done in cells rather than bytes. CountCells decodes with lib::DecodeRune and counts two cells for the Hangul Jamo block and for everything from U+2300 up, and one cell otherwise. This overstates some symbols, such as box-drawing characters, and that is deliberate: counting too many only breaks a row a little early, while counting too few would bring the mid-word cut back. wcwidth would be more exact, but it depends on the process locale, which a command-line program may never have set.

AppendWrapped handles one line of the text. A line that fits beside the label is appended unchanged. Otherwise words are placed as long as the next blank run and word stay within the width, and a row may fill the width exactly. Blank runs inside a row are kept, and the run at a break is dropped, as are trailing blanks of a line that had to be laid out. A line's own leading blanks are repeated on its continuation rows, so an indented detail stays indented. A word wider than the room is never split, because it is usually a path or an identifier that someone wants to copy.

On a very narrow terminal a hanging column does more harm than good. Below 20 cells of room beside the label, HangText returns the text as it came. For Warn that means a terminal under 26 columns, and for KV with a short key one under 35. The same limit applies to a line whose own leading blanks use up the room: that line is left whole.

With the new lines, the 40-column warning prints "warn: cannot read the settings file," on the first row, which is 36 cells, because adding " using" would need 42. The second row is six blanks followed by "using the defaults instead", which is 32 cells. In the KV example "second" moves to column 15, directly under "first". If the same calls go to a buffer, the result is identical to what is written now.

Three places need some care. Notify has no label, so it passes an empty one and lays the text out before painting, because the measuring has to see the plain text. The paint then covers several rows, and theme's Style::Render is documented to set and reset each non-empty line separately, so the colour should not run across the breaks. The failure report in tryWrite is a warning like any other, so it gets the same layout, but it still writes to err_ directly and drops the second result. Warn, Error and Debug share StatusLine, since they differ only in token and label, and the quiet and verbose checks stay in front of it.

Tests should replace term_width and is_tty through TestSeams and use a writer that reports a descriptor. I would pin the 40-column warning above, a row that fills the width exactly, a word longer than the room, an authored line break in KV, and a narrow terminal that leaves the text alone. One case should write a long text to a plain StringWriter and expect a single unbroken line. Another should put a title sequence containing blanks into a long warning and expect no trace of it in the output.

@@ -4,6 +4,8 @@
  * caller's stream, while JSON goes through that writer's Exact(). Quiet mode silences ordinary
  * messages and warnings, but not errors, JSON or RenderAlways. Terminal checks and widths go
  * through the shared TestSeams, and the log bridge at the end feeds log text into Warn and Debug.
+ * On a terminal, status messages, notices and KV values are broken between words to its width and
+ * continue under their own text; a stream without a known width gets them as the caller wrote them.
  */
 #include "ui/writer.h"
 
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "agentenv/agentenv.h"
 #include "lib/log.h"
+#include "lib/plaintext.h"
 #include "lib/text.h"
 
 namespace ui {
@@ -51,6 +58,96 @@
 
 // Colour is allowed by the surroundings: NO_COLOR empty or unset, TERM not "dumb".
 bool EnvAllowsColor() { return EnvValue("NO_COLOR").empty() && EnvValue("TERM") != "dumb"; }
+
+// With less room than this beside its label, a text is left to the terminal's own wrapping.
+constexpr size_t kMinTextCells = 20;
+
+// The terminal cells of a text without escape sequences. Hangul Jamo and everything from U+2300
+// up count as two, which is too many for some symbols: that only breaks a row a little early,
+// while counting too few would let the terminal cut a word.
+size_t CountCells(std::string_view s) {
+  size_t cells = 0;
+  while (!s.empty()) {
+    lib::DecodedRune d = lib::DecodeRune(s);
+    bool wide = (d.rune >= 0x1100 && d.rune <= 0x11FF) || d.rune >= 0x2300;
+    cells += wide ? 2 : 1;
+    s.remove_prefix(d.width);
+  }
+  return cells;
+}
+
+// Appends one line of a text that starts at column indent, broken between words so that each row
+// ends within width. The rows after the first repeat the line's own leading blanks. A word wider
+// than the room is never split.
+void AppendWrapped(std::string& out, std::string_view line, size_t indent, size_t width) {
+  size_t lead = line.find_first_not_of(' ');
+  // A tab's width depends on its column, and an escape left here is the program's own style,
+  // which a break could smear over the indentation. Such lines stay whole.
+  if (lead == std::string_view::npos || line.find_first_of("\t\x1b") != std::string_view::npos ||
+      width < indent + lead + kMinTextCells || indent + CountCells(line) <= width) {
+    out.append(line);
+    return;
+  }
+  const size_t hang = indent + lead;
+  out.append(lead, ' ');
+  size_t used = hang;
+  size_t gap = 0;  // blanks between the previous word and this one; 0 only before the first
+  size_t pos = lead;
+  while (pos < line.size()) {
+    size_t end = std::min(line.find(' ', pos), line.size());
+    std::string_view word = line.substr(pos, end - pos);
+    size_t cells = CountCells(word);
+    if (gap > 0 && used + gap + cells > width) {
+      out.push_back('\n');
+      out.append(hang, ' ');
+      used = hang;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out.append(word);
+    used += cells;
+    pos = std::min(line.find_first_not_of(' ', end), line.size());
+    gap = pos - end;
+  }
+}
+
+// The text as it is to follow label on a stream of the given width: every further row starts in
+// the column after the label. The label itself is not part of the result, and the caller adds the
+// final line break. Without a known width, or with too little room, the text comes back as it is.
+std::string HangText(std::string_view label, std::string_view text, int width) {
+  const size_t indent = CountCells(lib::PlainText(label));
+  if (width <= 0 || static_cast<size_t>(width) < indent + kMinTextCells) return std::string(text);
+
+  // A carriage return breaks the line, as in CleanWriter; KeyedText would drop it. Before a line
+  // feed, or before the caller's final one, it adds nothing.
+  std::string broken;
+  broken.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') broken.push_back(text[i]);
+    else if (i + 1 < text.size() && text[i + 1] != '\n') broken.push_back('\n');
+  }
+  // Cleaned before it is measured, so that no break lands inside a foreign escape sequence.
+  const std::string clean = lib::KeyedText(broken);
+
+  std::string out;
+  std::string_view rest = clean;
+  for (;;) {
+    size_t nl = rest.find('\n');
+    AppendWrapped(out, rest.substr(0, nl), indent, static_cast<size_t>(width));
+    if (nl == std::string_view::npos) return out;
+    rest.remove_prefix(nl + 1);
+    out.push_back('\n');
+    // An empty line gets no trailing blanks.
+    if (!rest.empty() && rest.front() != '\n') out.append(indent, ' ');
+  }
+}
+
+// A whole status message: the painted label, the text beside it and the line break.
+std::string StatusLine(const Painter& p, theme::Token token, std::string_view label, std::string_view text,
+                       int width) {
+  return p.Paint(token, false, label) + HangText(label, text, width) + "\n";
+}
 
 // Whether the program's styles may reach the stream at all: with colour, or on a
 // terminal (bold and reverse video show without colour too). A pipe, a file or the
@@ -87,7 +184,8 @@
 // cannot cause a chain of reports.
 void UI::tryWrite(lib::Writer& w, std::string_view s, std::string_view what) {
   if (lib::Error e = w.Write(s)) {
-    (void)err_->Write(fmt::format("warn: failed to write {}: {}\n", what, e.Message()));
+    std::string report = fmt::format("failed to write {}: {}", what, e.Message());
+    (void)err_->Write("warn: " + HangText("warn: ", report, errWidth()) + "\n");
   }
 }
 
@@ -113,7 +211,9 @@
   // Key and colon are filled to 14 bytes and one space follows, so "name" gets nine spaces plus
   // one. A key over 13 bytes pushes its value to the right.
   if (k.size() < 14) k.append(14 - k.size(), ' ');
-  tryWrite(*out_, k + " " + std::string(value) + "\n", "kv");
+  k.push_back(' ');
+  // On a terminal, a value of several rows keeps to the column where it starts.
+  tryWrite(*out_, k + HangText(k, value, width()) + "\n", "kv");
 }
 
 void UI::Print(std::string_view text) {
@@ -128,29 +228,31 @@
 
 void UI::Success(std::string_view text) {
   if (quiet_) return;
-  tryWrite(*out_, paint(theme::Token::OK, false, "ok: ") + std::string(text) + "\n", "success");
+  tryWrite(*out_, paint(theme::Token::OK, false, "ok: ") + HangText("ok: ", text, width()) + "\n", "success");
 }
 
 // Written directly, not through tryWrite, whose failure report would go to this same stream.
 void UI::Warn(std::string_view text) {
   if (quiet_) return;
-  (void)err_->Write(errPainter().Paint(theme::Token::Warn, false, "warn: ") + std::string(text) + "\n");
+  (void)err_->Write(StatusLine(errPainter(), theme::Token::Warn, "warn: ", text, errWidth()));
 }
 
 void UI::Error(std::string_view text) {
-  (void)err_->Write(errPainter().Paint(theme::Token::Err, false, "error: ") + std::string(text) + "\n");
+  (void)err_->Write(StatusLine(errPainter(), theme::Token::Err, "error: ", text, errWidth()));
 }
 
 // Depends on verbose_ alone, so debug lines appear even when quiet_ is also set.
 void UI::Debug(std::string_view text) {
   if (!verbose_) return;
-  (void)err_->Write(errPainter().Paint(theme::Token::Muted, false, "debug: ") + std::string(text) + "\n");
-}
-
+  (void)err_->Write(StatusLine(errPainter(), theme::Token::Muted, "debug: ", text, errWidth()));
+}
+
+// Laid out before it is painted: a line that already carries a style would not be broken.
 void UI::Notify(std::string_view text) {
   if (quiet_) return;
   Painter p = errPainter();
-  std::string line = p.color ? p.Paint(theme::Token::Muted, false, text) : std::string(text);
+  std::string line = HangText("", text, errWidth());
+  if (p.color) line = p.Paint(theme::Token::Muted, false, line);
   (void)err_->Write(line + "\n");
 }
 
